The undo history is limited only by its number of steps. Each step keeps copies of the meals it changed, so on a day with very large meals a full history can take far more memory than the day itself. Limit the memory those copies take together as well, and let the oldest steps go first when the limit is passed. The newest step must stay undoable whatever its size. Days of ordinary size should keep the history they have now. On a very large day undo may reach back fewer steps, and the day must stay modified once its saved state is out of reach.

The history is bounded in PushStep, and the only measure there is `m_steps.size() > HISTORY_LIMIT`. That treats every step as equally expensive. A step is made of copies of whole meals: each recorded change has a `before` and an `after`, both complete `CMeal` objects. So the cost of a step grows with the size of the meal, not with the size of the edit, and a count says little about how much memory the history holds.

Some numbers show where this matters. A `CFood` is two `uint16_t` values, so 4 bytes. Changing one amount in a meal of 20 entries keeps 40 entries, or 160 bytes, and a hundred such steps take 16,000 bytes. The same change in a meal of 50,000 entries keeps 100,000 entries, or 400,000 bytes, and a hundred of them take 40,000,000 bytes. The meal being edited takes only 200,000 bytes.

A meal that size is unusual, but nothing in these lines rules it out, and the editor lets a meal be pasted into itself, which doubles it. I therefore want a second limit, expressed in bytes, next to the limit on the number of steps. I choose 16 MB. The step count remains the tighter limit until the steps average about 167,000 bytes, which means meals of roughly 21,000 entries in both copies. Nobody with an ordinary day comes near that.

The obvious alternative is to make steps cheaper by keeping only the entries that differ. That needs a position stored with each change, so the step's type would have to change, and undo and redo would have to splice entries instead of assigning a meal. It would also leave the worst case open, because clearing a large day really does change every entry. A limit on the total covers that case too, and it leaves the restoring of meals alone.

Lowering HISTORY_LIMIT is the other simple option, but it is the wrong trade. It would take undo steps away from small days, where they cost almost nothing, and still would not bound a large one. The constant is also public, and its declaration says that the history keeps that many steps, with the oldest going first. Its value stays, and for very large days it becomes an upper bound.

The counting goes into two small helpers in the unnamed namespace. `BytesHeldBy` adds up the entries of both copies in every change of a step and multiplies by `sizeof(CFood)`. `CountStepsToKeep` walks from the newest step backwards and stops at the first step that would break either limit. Both are templates because the step type is private to `CDayEditor`: code outside the class cannot name it, but template deduction can still accept it. I count only the entries, since they are what grows with the day, while a step's name and bookkeeping are small beside them.

The newest step needs a special rule. A single paste or clear on a huge day can exceed 16 MB by itself, and a strict limit would then discard the step that has just been recorded. The user would lose the ability to take back precisely the edit that is most costly to get wrong. So the byte check applies only once one step has been kept. This also preserves the promise in `EditAsOneStep` that what the edits did can be undone even when they throw, and I say so in the comment there.

The position of the check within PushStep matters. The function first erases the steps that could have been redone and then appends the new one. Measuring after both means that abandoned redo steps never push out a step that can still be undone. It also means that `m_nApplied` equals `m_steps.size()` at that point, so subtracting the number of dropped steps cannot take it below 1 while the newest step is kept.

Because sizes differ, one new step may displace several old ones. The present code always removes exactly one step and lowers the counts by one, which is sufficient for a count limit alone. With bytes I need the general form: erase a range from the front, and reduce `m_nApplied` by the length of that range.

The saved position has to follow the same rule. `m_nSaved` counts the steps applied at the last save, so if three steps go, a save at 40 becomes 37 and a save at 3 becomes 0. The latter is still reachable, by undoing everything that remains. A save at 2 is the state between two dropped steps, so it must become `NO_SAVED_STATE`. The condition is therefore `m_nSaved < dropped`, and for a single dropped step it gives what the present code gives: 0 is lost and 1 becomes 0. `NO_SAVED_STATE` is kept out of the subtraction by its own test, since it is a very large number and would otherwise turn into a false count.

Take the meal of 50,000 entries, saved before any step, and change amounts in it. Today 42 changes leave 42 steps holding 16,800,000 bytes, and undoing them all returns to the saved state. With the new limit of 16,777,216 bytes, 41 steps fit in 16,400,000 bytes, and the 42nd drops the oldest. Undo then works 41 times, and because the save at 0 is lost, the day correctly stays modified at the end.

Now suppose 41 such steps are held and the user clears a day of six meals of 50,000 entries each. The new step holds 300,000 entries in its `before` copies and none in its `after` copies, which is 1,200,000 bytes. Beside it there is room for 38 steps of 400,000 bytes, so three of the 41 are dropped together. Today the same action keeps all 42 steps. For the 20-entry meal nothing changes: the walk stops at HISTORY_LIMIT after adding up only 16,000 bytes.

The work per step is small. The walk visits at most HISTORY_LIMIT steps and reads only vector sizes, never the entries themselves. The copy that `BeginStep` takes in `m_mealsBefore` is not part of the total, because it belongs to the step in progress and not to the history. I note that beside the assignment so that nobody takes the limit for a bound on everything the editor holds.

A test should fill a meal through the document with 50,000 entries, change an amount 42 times and check that exactly 41 undos succeed and that the day is still modified. A second should save after the first change and expect the flag to clear at the last undo. A third should build one step larger than the limit, such as a paste into a meal of several million entries, and check that it can be undone. A small meal with more than HISTORY_LIMIT steps should still give exactly HISTORY_LIMIT undos.

@@ -5,7 +5,9 @@
  * move m_nApplied through m_steps and write the kept copies back, and the modified flag comes from
  * comparing m_nApplied with m_nSaved. An edit must set the selection before EndStep, because the
  * place where the step ends is recorded there. Meal and day totals are made on demand and kept per
- * meal through SumsOf.
+ * meal through SumsOf. PushStep bounds the history twice: by HISTORY_LIMIT steps, and by the
+ * HISTORY_BYTE_LIMIT bytes that the copies of all steps may take together. The oldest steps go
+ * first under either limit, and the newest step always stays.
  */
 #include "core/DayEditor.h"
 
@@ -15,11 +17,43 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string StepName(uint16_t id, uint16_t food) {
     return FormatString(id, {DisplayName(GetFoodName(food))});
+}
+
+// The entries copied into all steps of the history may take this many bytes together. A hundred
+// steps in a meal of 20 entries take 16,000 bytes, so only meals of many thousands of entries
+// ever reach it.
+constexpr size_t HISTORY_BYTE_LIMIT = 16 * 1024 * 1024;
+
+// The bytes of the entries in a step's copies. Every change holds its meal twice, as it was
+// before the step and as it was after. The editor's step type is private, hence the template.
+template <typename Step>
+size_t BytesHeldBy(const Step& step) {
+    size_t entries = 0;
+    for (const auto& change : step.changes)
+        entries += change.before.GetEntries().size() + change.after.GetEntries().size();
+    return entries * sizeof(CFood);
+}
+
+// How many steps, counted back from the newest, fit both `stepLimit` and HISTORY_BYTE_LIMIT.
+template <typename Step>
+size_t CountStepsToKeep(const std::vector<Step>& steps, size_t stepLimit) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < stepLimit; ++step) {
+        bytes += BytesHeldBy(*step);
+        // The newest step stays even if it is over the limit alone, so that the edit just made
+        // can always be undone.
+        if (kept > 0 && bytes > HISTORY_BYTE_LIMIT)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -194,7 +228,8 @@
 }
 
 void CDayEditor::EditAsOneStep(const std::string& name, const std::function<void()>& edits) {
-    // The step ends even when the edits throw, so what they did can be undone.
+    // The step ends even when the edits throw, so what they did can be undone. That holds for
+    // edits of any size, because PushStep never drops the newest step.
     struct CStepScope {
         CDayEditor& editor;
         ~CStepScope() { editor.EndStep(); }
@@ -269,6 +304,8 @@
         return;
     m_strStepName = name;
     m_stepStart = Place();
+    // This copy belongs to the step in progress, not to the history, so HISTORY_BYTE_LIMIT does
+    // not count it.
     m_mealsBefore = m_doc.GetMeals();
 }
 
@@ -289,6 +326,7 @@
 }
 
 // A new step drops whatever could have been redone, and the saved state with it if it lay there.
+// It then drops as many of the oldest steps as the two limits of the history ask for.
 void CDayEditor::PushStep(CStep step) {
     // With five steps and three applied, steps 3 and 4 go. A save made at count 5 can then no
     // longer be reached, while one at 3 or below still can.
@@ -297,12 +335,17 @@
         m_nSaved = NO_SAVED_STATE;
     m_steps.push_back(std::move(step));
     ++m_nApplied;
-    // Dropping the oldest step moves every count down by one, so a save at 40 becomes 39. A save
-    // at 0 lay before the dropped step and is lost.
-    if (m_steps.size() > HISTORY_LIMIT) {
-        m_steps.erase(m_steps.begin());
-        --m_nApplied;
-        m_nSaved = m_nSaved == 0 || m_nSaved == NO_SAVED_STATE ? NO_SAVED_STATE : m_nSaved - 1;
+    // Measured only now that the redoable steps are gone, so they never cost an undoable step its
+    // place. One large step can push out several smaller ones at once.
+    const size_t dropped = m_steps.size() - CountStepsToKeep(m_steps, HISTORY_LIMIT);
+    if (dropped > 0) {
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+        m_nApplied -= dropped;
+        // Every count moves down by the number of dropped steps. With three dropped, a save at 40
+        // becomes 37 and one at 3 becomes 0, which undoing all remaining steps still reaches. A
+        // save at 2 lay before a dropped step and is lost.
+        if (m_nSaved != NO_SAVED_STATE)
+            m_nSaved = m_nSaved < dropped ? NO_SAVED_STATE : m_nSaved - dropped;
     }
     UpdateModifiedFlag();
 }
